Stray separators and incomplete entries in an imported picture's texts cost us its barcode. In a user comment, ",4711" gives an empty barcode and files 4711 under the further codes, and "A12; ;B7" adds an empty further code. In an image description, "Scan;Auxiliary=4711" finds nothing, and a lone "Auxiliary" reports a find and clears the barcode.

Empty tokens should be ignored in user comments, and a comment without any token should leave the barcode as it was. In descriptions, empty entries and entries without "=" should be skipped without affecting the entries around them.

Both parsers go wrong when the text contains a separator that has no token in front of it. ParseUserComment drops white space, takes everything up to one of ",;&" and only then drops the separators. It therefore removes a run of separators behind a token, but not one at the start of the text, nor one that continues after a blank. In both of those cases TakeUpTo stops at once and returns an empty string, which the loop treats as a real token.

For the comment ",4711" the first token is empty, so barcode becomes an empty string and first turns false. The next round appends 4711 to extra, or loses it when extra is null. For "A12; ;B7" the barcode is correct, but extra receives an empty string before B7, because the blank between the two semicolons ends the first DropLeading over the separators. With the new loop, ",4711" gives the barcode 4711 and no extras, and "A12; ;B7" gives A12 with B7 as its one extra.

ParseImageDescription has a related fault with a different cause. It looks for "=" in the whole remaining text before it looks for ";", so an entry without "=" runs into the next one. "Scan;Auxiliary=4711" yields the key "Scan;Auxiliary" and the value 4711. That key does not compare equal to Auxiliary, so the entry is skipped and the function returns false. A leading ";" does the same, since the key is then ";Auxiliary".

I add one helper, NextToken, which skips blanks and separators in any mixture and then calls TakeUpTo. After that skip, the token can be empty only if the text is used up, so an empty result is a safe end condition for both loops. The alternative is to test for an empty token inside ParseUserComment and continue. That would repair comments, but ParseImageDescription would still search for "=" across entry boundaries, and it needs the whole entry cut out first anyway.

With the entry isolated, the key is what TakeUpTo returns for "=" within that entry. If nothing remains afterwards, the entry has no "=", and I skip it. This matters for a bare "Auxiliary": today it matches the key, sets found and assigns an empty barcode. If I only split at ";" first, then "Auxiliary;Foo=1" would start to clear the barcode as well, although today it matches nothing. The header describes entries as key=value, so a word without "=" should not count as one. The import reader passes the same *barcode to both parsers, so an empty result from one could probably wipe out a good code from the other.

Some results must not move. "Auxiliary=" still has its "=" left after the key is taken, so it still counts as found with an empty barcode. A run such as "Auxiliary==4711" still gives 4711, because DropLeading removes the repeated "=" from rest. Blanks behind a token in a comment are still kept, since NextToken skips them just in front of a token. "A12;B7,,C9" still gives A12, B7 and C9.

One further result changes for callers: a comment made up of separators alone, such as ";;", now leaves barcode untouched, where today it becomes empty. That matches what the function already does for an empty comment, so I widen the comment there to cover any text without a token. The description of how the parsers consume their text also has to name the new helper, because the separator is now dropped by the following call.

The tests should pin down ",4711" and "A12; ;B7" for comments, and ";;" with a barcode set beforehand to show that it survives. For descriptions they should cover "Scan;Auxiliary=4711", ";Auxiliary=4711" and "Foo=1; ;Auxiliary=4711", each with a true result. A lone "Auxiliary" should return false and keep an earlier barcode, while "Auxiliary=" should still return true, so that the boundary between the two stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's barcode, further codes or number in the free text of comments, descriptions,
  * titles and names. The two list parsers work on a copy of the text and eat it from the front:
- * TakeUpTo cuts off a token and leaves the separator, which DropLeading then removes together with
- * any repeats. The title and number functions stand alone and keep no state.
+ * NextToken cuts off a token and leaves the separator behind it, which the next call drops together
+ * with any repeats and blanks. The title and number functions stand alone and keep no state.
  */
 #include "plenwick/images/import/ImportIdentification.h"
 
@@ -40,6 +40,17 @@
     text.remove(0, i);
     return token;
 }
+
+// The next token of `text`, taken off its front together with the blanks and separators before it.
+// Empty only when `text` holds nothing else, so an empty result ends the callers' loops.
+QString NextToken(QString& text, const char* separators)
+{
+    int i = 0;
+    while (i < text.size() && (IsOneOf(text[i], " \t\n\r") || IsOneOf(text[i], separators)))
+        ++i;
+    text.remove(0, i);
+    return TakeUpTo(text, separators);
+}
 } // namespace
 
 void ParseUserComment(const QString& comment, QString& barcode, QStringList* extra)
@@ -47,21 +58,19 @@
     QString text = comment;
     int start = 0, end = text.size();
     // Removes blanks at both ends; other white space is dropped later, and just in front of a
-    // token. "A12;B7,,C9" gives the barcode A12 and the extras B7 and C9. An empty comment leaves
-    // `barcode` as it was.
+    // token. "A12;B7,,C9" gives the barcode A12 and the extras B7 and C9, and so does
+    // ",A12; ;B7,C9". A comment without any token leaves `barcode` as it was.
     while (start < end && text[start] == QLatin1Char(' '))
         ++start;
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     text = text.mid(start, end - start);
     bool first = true;
-    while (!text.isEmpty())
+    for (;;)
     {
-        DropLeading(text, " \t\n\r");
-        if (text.isEmpty())
+        const QString token = NextToken(text, ",;&");
+        if (token.isEmpty())
             break;
-        const QString token = TakeUpTo(text, ",;&");
-        DropLeading(text, ",;&");
         if (first)
             barcode = token;
         else if (extra)
@@ -74,18 +83,20 @@
 {
     QString text = description;
     bool found = false;
-    while (!text.isEmpty())
+    for (;;)
     {
-        DropLeading(text, " \t\n\r");
-        const QString key = TakeUpTo(text, "=");
-        DropLeading(text, "=");
-        const QString value = TakeUpTo(text, ";");
-        DropLeading(text, ";");
-        // Other keys are skipped with their values already consumed, so the loop moves on.
-        if (key.compare(QLatin1String("Auxiliary"), Qt::CaseInsensitive) != 0)
+        // The whole entry is cut off before its key is looked for, so an entry without "=" cannot
+        // run into the next one: "Scan;Auxiliary=4711" gives the barcode 4711.
+        QString rest = NextToken(text, ";");
+        if (rest.isEmpty())
+            break;
+        const QString key = TakeUpTo(rest, "=");
+        // Nothing is left when the entry has no "=". Such entries and other keys are skipped; they
+        // are already consumed, so the loop moves on.
+        if (rest.isEmpty() || key.compare(QLatin1String("Auxiliary"), Qt::CaseInsensitive) != 0)
             continue;
         found = true;
-        QString rest = value;
+        DropLeading(rest, "=");
         QString item = TakeUpTo(rest, ",");
         // Cuts a closing remark in parentheses: "Auxiliary=4711(x),A,B" gives the barcode 4711 and
         // the extras A and B.
